The tests for the ratio types leave gaps around the automatic denominator. FromReal is always called with an explicit denominator, so nothing checks that leaving the argument out means the automatic choice. For the signed type, the inputs where the automatic denominator changes, magnitudes 1 and 32768, are not tested, and no positive value within range is tried with denominator 0. Inputs just under a threshold that round up to it are missing for both types. Please cover these cases, so that a changed default or a shifted boundary fails a test instead of silently altering the ratios.

Both parameterised tests named GivesTheRatio call r.FromReal(c.x, c.denominator), so the second argument is always supplied, even when it is 0. FromReal declares that parameter with a default of 0, and a caller may leave it out. If someone changed the default in one of the two types, for example to 10000, every row would still pass, because the rows never depend on the default.

The second gap is in the signed rows. Near the place where I want to work, the rows with denominator 0 are -40000.4, -1.5, -5e9 and 5e9. The first two sit well inside their ranges, and the last two saturate. None of them is on or next to a value where the automatic denominator changes. The signed type takes its denominator from |x|: 1 from 32768 up, 32768 from 1 up, and 2^30 below 1.

An off-by-one comparison shows why this matters. Suppose the signed code compared with > 32768 instead of >= 32768. The -40000.4 row would still give -40000/1 and the -1.5 row would still give -49152/32768, so both pass. An input of -32768.0 would give -1073741824/32768 instead of -32768/1. No signed row has that input today, so the mistake would go unnoticed. With a row that expects -32768 and 1, it fails immediately.

For the omitted argument, I want a second TEST_P on each existing fixture rather than a separate list of inputs. It starts two ratios at 77/77, calls FromReal(c.x) on one and FromReal(c.x, 0) on the other, and compares n and d. Starting both at 77/77 follows the existing habit, although two untouched ratios would still agree with each other. That is acceptable, because GivesTheRatio already catches a result that was never written, at least for the explicit call.

The comparison deliberately ignores c.denominator. A row such as 1.23456 with 10000 is still a useful input, because omitting the argument must give the automatic result whatever the row itself requests. I could skip the rows with a fixed denominator, but that would discard valid inputs and add a branch. The exact values for denominator 0 stay pinned by GivesTheRatio, so the new test only has to show that the two spellings agree. For 0.5 in the unsigned type, both calls should give 536870912/1073741824. If the default became 10000, the omitted call would give 5000/10000 and the test would fail.

For the thresholds, plain rows in the existing signed table are the best fit. I considered a loop that compares the signed result for x and -x with the unsigned one, but then a mistake shared by both types would pass. Literal numerators and denominators also let a reader check the arithmetic. I want 0.9999, 1.0, 32767.99 and 32768.0 with both signs. The first gives 1073634450 over 1073741824, and 1.0 gives 32768/32768. The value 32767.99 gives 1073741496 over 32768, and 32768.0 gives 32768/1. The negative inputs have the same denominators and negated numerators.

I also want positive counterparts for ordinary values inside each range: 0.5, 1.5 and 40000.4. They expect 536870912/1073741824, 49152/32768 and 40000/1. The signed rows near this place already show -1.5 and -40000.4 with denominator 0, so the positive versions make it clear that only the numerator changes sign.

There is one more edge where choosing the denominator and rounding interact. For 0.9999999999 the product with 2^30 is about 1073741823.89, which rounds up to 1073741824. The ratio equals exactly 1, yet the denominator must stay 2^30, because it is chosen from x before rounding. In the same way, 32767.999999 times 32768 is about 1073741823.97 and becomes 1073741824/32768. An implementation that rounded first and then picked the range would give 32768/32768 and 32768/1. The unsigned rows stop at 0.9999 on this side of 1, so both types need these two inputs, and the signed type needs them with both signs.

All of these numerators fit in int32_t: the largest magnitude is 1073741824, which is well below INT32_MAX. None of the new rows therefore reaches saturation, and they do not blur into the rows that check it. The rounding fractions are also far from a half, so a small floating-point error in the product cannot change an expected numerator.

The header comment says that an automatic denominator means zero. That becomes incomplete once the omitted form is tested, so it should mention both forms and the changeover inputs. The existing rows and their expectations stay as they are, since the need is for more coverage and the present checks are sound. Because the extra TEST_P cases use the same fixtures, any row added later will exercise the omitted argument as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the unsigned and signed ratio types. The tests cover FromReal with an automatic (zero) or
- * fixed denominator, how FromReal rounds and clamps out-of-range, infinite and NaN input,
+ * Tests the unsigned and signed ratio types. The tests cover FromReal with an automatic (zero or
+ * omitted) or fixed denominator, the inputs at which the automatic denominator changes, how
+ * FromReal rounds and clamps out-of-range, infinite and NaN input,
  * DivideOutFactor, and ToReal on zero and negative denominators. Each parameterised row starts
  * from a 77/77 ratio, so a result that left n or d unwritten cannot pass by accident.
  */
@@ -37,6 +38,18 @@
   EXPECT_EQ(r.d, c.d);
 }
 
+// Leaving the denominator out must mean the automatic choice. The row's own denominator is ignored
+// here, so rows with a fixed one serve as further inputs.
+TEST_P(UnsignedFromReal, OmittedDenominatorIsAutomatic) {
+  const auto& c = GetParam();
+  dng_unsigned_ratio omitted(77, 77);
+  omitted.FromReal(c.x);
+  dng_unsigned_ratio automatic(77, 77);
+  automatic.FromReal(c.x, 0);
+  EXPECT_EQ(omitted.n, automatic.n);
+  EXPECT_EQ(omitted.d, automatic.d);
+}
+
 // With denominator 0 the expected ratios show which denominator is picked: 2^30 for 0.5 and
 // 0.9999, 32768 for 1.0 up to 32767.99 (100.25 * 32768 = 3284992), and 1 from 32768 up, where
 // 40000.4 keeps only 40000. A given denominator is used as is: 1.23456 * 10000 = 12345.6 rounds to
@@ -50,6 +63,10 @@
                       UnsignedFromRealCase{32767.99, 0, 1073741496, 32768},
                       UnsignedFromRealCase{1.0, 0, 32768, 32768},
                       UnsignedFromRealCase{0.9999, 0, 1073634450, 1073741824},
+                      // The denominator is chosen before rounding, so rounding up to 1 or to
+                      // 32768 does not change it.
+                      UnsignedFromRealCase{0.9999999999, 0, 1073741824, 1073741824},
+                      UnsignedFromRealCase{32767.999999, 0, 1073741824, 32768},
                       UnsignedFromRealCase{0.0, 0, 0, 1}, UnsignedFromRealCase{0.0, 10000, 0, 1},
                       UnsignedFromRealCase{-3.0, 0, 0, 1},
                       UnsignedFromRealCase{1.23456, 10000, 12346, 10000},
@@ -76,6 +93,17 @@
   EXPECT_EQ(r.d, c.d);
 }
 
+// As for the unsigned type: no denominator means the automatic choice, for either sign of x.
+TEST_P(SignedFromReal, OmittedDenominatorIsAutomatic) {
+  const auto& c = GetParam();
+  dng_signed_ratio omitted(77, 77);
+  omitted.FromReal(c.x);
+  dng_signed_ratio automatic(77, 77);
+  automatic.FromReal(c.x, 0);
+  EXPECT_EQ(omitted.n, automatic.n);
+  EXPECT_EQ(omitted.d, automatic.d);
+}
+
 // Signed rows round halves away from zero: 0.25 * 10 = 2.5 gives 3, and -0.25 gives -3. They clamp
 // to INT32_MIN or INT32_MAX but keep a fixed denominator, as -3e5 with 10000 shows. Zero again
 // gives 0/1 rather than 0/10000.
@@ -86,6 +114,24 @@
                       SignedFromRealCase{-0.25, 10, -3, 10}, SignedFromRealCase{0.0, 10000, 0, 1},
                       SignedFromRealCase{-40000.4, 0, -40000, 1},
                       SignedFromRealCase{-1.5, 0, -49152, 32768},
+                      // Positive values inside each range.
+                      SignedFromRealCase{0.5, 0, 536870912, 1073741824},
+                      SignedFromRealCase{1.5, 0, 49152, 32768},
+                      SignedFromRealCase{40000.4, 0, 40000, 1},
+                      // The denominator follows |x|, so both signs switch at 1 and at 32768.
+                      SignedFromRealCase{0.9999, 0, 1073634450, 1073741824},
+                      SignedFromRealCase{-0.9999, 0, -1073634450, 1073741824},
+                      SignedFromRealCase{1.0, 0, 32768, 32768},
+                      SignedFromRealCase{-1.0, 0, -32768, 32768},
+                      SignedFromRealCase{32767.99, 0, 1073741496, 32768},
+                      SignedFromRealCase{-32767.99, 0, -1073741496, 32768},
+                      SignedFromRealCase{32768.0, 0, 32768, 1},
+                      SignedFromRealCase{-32768.0, 0, -32768, 1},
+                      // Rounding up to 1 or to 32768 does not change the denominator.
+                      SignedFromRealCase{0.9999999999, 0, 1073741824, 1073741824},
+                      SignedFromRealCase{-0.9999999999, 0, -1073741824, 1073741824},
+                      SignedFromRealCase{32767.999999, 0, 1073741824, 32768},
+                      SignedFromRealCase{-32767.999999, 0, -1073741824, 32768},
                       SignedFromRealCase{-5e9, 0, INT32_MIN, 1},
                       SignedFromRealCase{5e9, 0, INT32_MAX, 1},
                       SignedFromRealCase{-3e5, 10000, INT32_MIN, 10000},
